The text output of the apps listing is checked with --residual only on a machine that has no leftovers. Please cover the text listing when a removed application has left a folder behind, both with and without --residual, so that a leftover that goes missing or shows up unasked is noticed.

The text checks pin the sentence "No leftovers of removed applications.", which is the answer for a clean machine. Nothing after that check gives the same machine a leftover and asks again. A text printer that always ended with that sentence, even with leftovers to report, would therefore still pass here. The JSON output probably draws on the same collected data, but the text needs its own check because a mistake in printing would not show in JSON.

I continue on the machine that this test already has instead of building another. The only thing that changes between the first --residual run and the second is a 7000-byte file below .var/app/org.removed.Tool, so any difference in the leftovers part comes from that folder. At present the checks only see the run without it, where the sentence is expected. With the folder in place, the --residual output has to contain org.removed.Tool and must no longer contain the sentence.

The third run passes no option at all. Here org.removed.Tool must be absent, since leftovers are opt-in. An absence check alone would also pass on empty output, so I first require exit code 0 and the text "(appimage, ", which shows that the installed application is still listed. The id is a safe thing to search for because no application with that id is installed on the machine, so it can only come from the leftover folder.

I look for the id and not for a complete leftover line. The exact layout of a leftover entry in text is something I would have to confirm in the program first, and the id is what a user needs to recognise the entry. The order of the runs matters: the leftover must be created after the first --residual run, otherwise the check for the "No leftovers" sentence would fail. The unknown sort key check that follows is unaffected, because it expects exit code 2 for a bad argument. The header comment should also say that --residual is covered in both outputs.

@@ -1,9 +1,9 @@
 /*
  * Runs the CLI's "apps" listing on a fake Linux machine and checks its JSON and text output.
  * Fixtures cover a user flatpak with its data folder, an AppImage with a config folder, and a
- * leftover folder of an app that is no longer installed. Further tests check the --residual and
- * --sort options, rejection of an unknown sort key, and --root, which reads deb, snap and system
- * flatpak installs from a mounted root.
+ * leftover folder of an app that is no longer installed. Further tests check the --residual option
+ * in both outputs, the --sort option, rejection of an unknown sort key, and --root, which reads
+ * deb, snap and system flatpak installs from a mounted root.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,18 @@
     EXPECT_NE(run.out.find(machine.home + "/.config/krita\n"), std::string::npos);
     EXPECT_NE(run.out.find("No leftovers of removed applications."), std::string::npos);
 
+    // The same machine with the folder of a removed flatpak: --residual names it instead of
+    // saying that there are no leftovers, and the plain listing leaves it out.
+    machine.tree.fileOfSize("root/home/ann/.var/app/org.removed.Tool/cache/x", 7000);
+    const auto withLeftover = apps(machine, "--residual");
+    ASSERT_EQ(withLeftover.code, 0) << withLeftover.err;
+    EXPECT_NE(withLeftover.out.find("org.removed.Tool"), std::string::npos) << withLeftover.out;
+    EXPECT_EQ(withLeftover.out.find("No leftovers of removed applications."), std::string::npos);
+    const auto plain = apps(machine, "");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.out.find("(appimage, "), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("org.removed.Tool"), std::string::npos) << "leftovers only when asked";
+
     const auto bad = apps(machine, "--sort color");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("color"), std::string::npos);
